The intraday chart tests check the pixels, scales and marks, but not two things those rest on. One is how kept days become slots: the day count, a single day, all days side by side, a day that is not kept, no day at all, and which slots count as dated or drawn. The other is which slot an x position belongs to, including positions left of the chart and at or past its right edge. Please cover both, and check on screen and on paper that each slot has its own candle, because the pointer's readout shares this geometry.

The intraday chart has one geometry that the screen, the paper and the pointer's readout share. The tests around the places I touch look at the drawing side of it. They count candles and volume bars, and they take the first box of each kind to check its coordinates. The opposite direction, from an x back to a slot through slotat, is what a pointer needs, and this file does not exercise it yet.

The drawing checks have a gap of their own. In the one-day screen test, 80 boxes in kUp and 80 filled boxes in kVolume are expected, and then body and bar are the front elements. If slot 5's candle landed on slot 4, from x 300 to 400 instead of 400 to 500, the count would still be 80 and the front box would still span 0 to 100. The checks on the boxes would pass with two candles stacked and one slot bare.

A check that maps every box back to a slot closes both gaps at once. I add expectboxperslot, which takes the middle of each box, asks the geometry for the slot under it, sorts the answers and compares them with 1 to count(). In the example above the sorted answers would start 1, 2, 3, 4, 4, 6, so the comparison would fail and show where. On a correct drawing the answers are each slot once.

I use the middle of the box because it is far from any boundary. A candle spans its slot from edge to edge, so its x2 is also the left edge of the next slot, and asking for the slot under x2 would give the neighbour. The volume bar of slot 1 runs from 25 to 75 on screen, so its middle is 50, the same as the candle's. One helper therefore serves both kinds of box.

I sort the answers before comparing because the order in which the slots are drawn is not what this check is about. The helper should fail for a missing or doubled slot and stay quiet about drawing order. It also compares whole vectors, so a wrong number of boxes fails as well, and the existing count checks keep their own role of pinning the colour.

The helper belongs in three tests: one day on screen, all days while the title is held, and the printed page. The geometry for each comes from the same public functions that a renderer would use: oneday over 8000 twips, alldays over 24000 and oneday over printed::kW. The pitches are 100, 100 and 198. If the paper laid its slots out differently from the shared geometry, the printed check would show it.

The second half of the need is the step before the geometry. The header promises that intradaydaycount is 0 when nothing is loaded, that a day outside the kept ones gives 80 slots without data and without a date, and that slot (d − 1) × 80 + k of the side-by-side list is slot k of day d. Those are index promises, and an off-by-one there would shift every later result. They deserve direct checks rather than inference from a picture.

With plain rows every slot has the same prices and volume, so a mix-up of slots inside a day would go unseen except for the date. I give each slot the volume d × 100 + k for this test. Day 2's slot 7 then carries 207, and it must appear both as element 7 of intradaydayslots(db, 2) and as element 87 of intradayallslots(db). Comparing date and volume together ties the slot to its day and its position.

For the days that are not kept I use −1, 0 and 4 against three kept days, which covers both sides of the range. With nothing kept, kept(0, plain) leaves just the unused element 0, and both the all-days list and day 1 must come back as one blank day. A blank day has 81 elements, and each slot from 1 on has the volume −1 and is neither dated nor drawn.

The rule for a drawn slot combines two conditions, data and a high above 0, so I check them separately. A slot with volume 0 but a high of 101 is drawn. A slot with volume −1 is not, even if it has a high, and neither is one with data whose high is 0 or −1. The dated rule depends on the date alone, so each of those slots is tried once with a date and once with date 0.

These checks need a single stored bar from a Slot, and at present that conversion sits inside the double loop of kept. Building a whole day with kept just to read element 1 would work, but it hides what is being tested. I move the conversion into slotbar, which takes the slot and its date, and let kept call it. The fields and the −1 for a missing volume are set exactly as before, and so is the date of 0 for a day without a grid, so the bars that kept returns do not change.

For slotat the table follows the documented rule, Int(x / pitch) + 1 held to 1 … count. At a pitch of 100, x = 99.9 gives 0.999 and so slot 1, while x = 100 gives exactly 1 and so slot 2. At x = −50 the answer is held at 1. At x = 8000 the raw result is 81, which has to be held at 80, and x = 20000 is held there too.

The pitch is rounded to four decimals, which makes the right edge more interesting. Three days over 8000 twips are 240 slots with a pitch of 33.3333, so the last slot ends at 7999.992 and x = 8000 lies just beyond it. The unclamped answer is 241, and the test expects 240. A separate loop over 640 slots on 1000 twips, where the pitch is 1.5625 and halves and quarters are themselves rounded, asks that the centre and both volume bar edges of each slot lead back to that slot.

I leave one documented case out: a geometry without any slot, for which slotat is said to give 1. The functions that take kept days always hand over at least 80 slots, so a drawing probably never builds such a geometry. Whether oneday accepts a list with no slot still has to be checked, and I prefer not to pin it on an assumption. The comment at the top of the file gains the two new subjects so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The intraday chart on the recording canvas: three kept days on the house grid (slot j at 9:30 + 5 (j − 1)
 // minutes), one day and every day side by side on screen, one day on paper; the scales with their fallback to the
-// daily bar, the marks taken from the slots' own times, the label bounds that differ on screen and on paper, and the
-// empty chart.
+// daily bar, the marks taken from the slots' own times, the label bounds that differ on screen and on paper, the
+// empty chart, the slots as the kept days give them, and the slot under an x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,23 +47,27 @@
 
 using Rows = std::function<Slot(int day, int slot)>;
 
+// A slot as intraday_bars holds it, `date` being its day and time (0: none).
+store::Bar slotbar(const Slot& s, double date)
+{
+    store::Bar b;
+    b.date = date;
+    b.open = cy(s.open);
+    b.high = cy(s.high);
+    b.low = cy(s.low);
+    b.close = cy(s.close);
+    b.volume = s.volume < 0 ? Currency(-1) : cy(s.volume);
+    return b;
+}
+
 // `days` kept days of slots on the house grid, 1-based as intraday_bars; a day of date 0 has no time grid (its file
 // was missing).
 std::vector<store::Bar> kept(int days, const Rows& rows, const std::function<double(int)>& date = keptdate)
 {
     std::vector<store::Bar> out(1);
     for (int d = 1; d <= days; ++d)
-        for (int k = 1; k <= store::kIntradaySlots; ++k) {
-            const Slot s = rows(d, k);
-            store::Bar b;
-            b.date = date(d) == 0 ? 0 : store::intradayslottime(date(d), k);
-            b.open = cy(s.open);
-            b.high = cy(s.high);
-            b.low = cy(s.low);
-            b.close = cy(s.close);
-            b.volume = s.volume < 0 ? Currency(-1) : cy(s.volume);
-            out.push_back(b);
-        }
+        for (int k = 1; k <= store::kIntradaySlots; ++k)
+            out.push_back(slotbar(rows(d, k), date(d) == 0 ? 0 : store::intradayslottime(date(d), k)));
     return out;
 }
 
@@ -148,6 +152,18 @@
     return out;
 }
 
+// Every slot of the geometry has exactly one of the boxes: the slot under a box's middle is the box's own.
+void expectboxperslot(const chart::IntradayGeometry& g, const std::vector<DrawCall>& boxes)
+{
+    std::vector<int> under, every;
+    for (const DrawCall& c : boxes)
+        under.push_back(g.slotat((c.x1 + c.x2) / 2));
+    std::sort(under.begin(), under.end());
+    for (int k = 1; k <= g.count(); ++k)
+        every.push_back(k);
+    EXPECT_EQ(under, every);
+}
+
 // The scale labels of a day from 99 to 101 with volumes up to 1000 at x = strip (−4u): 101 on the top, 99 centred
 // on the border of the volume area `volume` high, 1000 just under it, " 出来高" above the base; then the two axes
 // of a chart `width` wide.
@@ -195,6 +211,9 @@
     const auto calls = canvas.calls();
     EXPECT_EQ(count(calls, Op::Box, kUp), 80);
     EXPECT_EQ(count(calls, Op::FilledBox, kVolume), 80);
+    const auto geometry = chart::IntradayGeometry::oneday(chart::intradaydayslots(a.db(), 2), 8000);
+    expectboxperslot(geometry, canvas.calls_of(Op::Box));
+    expectboxperslot(geometry, canvas.calls_of(Op::FilledBox));
     const DrawCall body = canvas.calls_of(Op::Box).front();
     EXPECT_DOUBLE_EQ(body.x1, 0);
     EXPECT_DOUBLE_EQ(body.x2, 100);
@@ -364,6 +383,89 @@
     EXPECT_EQ(eight.volumeright(2), cy(2.7344));
 }
 
+// The slots of one kept day and of all of them side by side, each told by its date and its volume (100 × day +
+// slot); a day that is not kept, or no kept day at all, gives one day of slots without data or date.
+TEST(IntradaySlots, DaysTakenFromTheKeptBars)
+{
+    IntradayApp a([](int d, int k) { return Slot { 100, 101, 99, 100.5, double(d * 100 + k) }; });
+    const store::Database& db = a.db();
+    EXPECT_EQ(chart::intradaydaycount(db), 3);
+    const auto all = chart::intradayallslots(db);
+    ASSERT_EQ(all.size(), 241u);
+    for (int d = 1; d <= 3; ++d) {
+        const auto day = chart::intradaydayslots(db, d);
+        ASSERT_EQ(day.size(), 81u) << d;
+        for (int k = 1; k <= 80; ++k)
+            for (const store::Bar& b :
+                { day[static_cast<std::size_t>(k)], all[static_cast<std::size_t>((d - 1) * 80 + k)] }) {
+                EXPECT_EQ(b.date, store::intradayslottime(keptdate(d), k)) << d << " " << k;
+                EXPECT_EQ(b.volume, cy(double(d * 100 + k))) << d << " " << k;
+            }
+    }
+
+    auto expectblank = [](const std::vector<store::Bar>& slots, const std::string& name) {
+        ASSERT_EQ(slots.size(), 81u) << name;
+        for (std::size_t k = 1; k <= 80; ++k) {
+            EXPECT_EQ(slots[k].volume, Currency(-1)) << name << " " << k;
+            EXPECT_FALSE(chart::intradaydated(slots[k])) << name << " " << k;
+            EXPECT_FALSE(chart::intradaydrawn(slots[k])) << name << " " << k;
+        }
+    };
+    for (int day : { -1, 0, 4 })
+        expectblank(chart::intradaydayslots(db, day), "day " + std::to_string(day));
+    a.db().intraday_bars = kept(0, plain);
+    EXPECT_EQ(chart::intradaydaycount(db), 0);
+    expectblank(chart::intradayallslots(db), "all of no days");
+    expectblank(chart::intradaydayslots(db, 1), "day 1 of no days");
+}
+
+// A slot is drawn when it has data and a high above 0, and dated by its date alone.
+TEST(IntradaySlots, DatedAndDrawnAsATable)
+{
+    struct Case {
+        std::string name;
+        Slot slot;
+        bool drawn;
+    };
+    const std::vector<Case> cases {
+        { "data", Slot {}, true },
+        { "data of volume 0", { 100, 101, 99, 100.5, 0 }, true },
+        { "no data", kEmpty, false },
+        { "a high without data", { 100, 101, 99, 100.5, -1 }, false },
+        { "data with a high of 0", { 0, 0, 30, 0, 500 }, false },
+        { "data with a high below 0", { 0, -1, 0, 0, 500 }, false },
+    };
+    for (const Case& k : cases) {
+        const store::Bar dated = slotbar(k.slot, store::intradayslottime(keptdate(1), 1));
+        EXPECT_EQ(chart::intradaydrawn(dated), k.drawn) << k.name;
+        EXPECT_TRUE(chart::intradaydated(dated)) << k.name;
+        EXPECT_FALSE(chart::intradaydated(slotbar(k.slot, 0))) << k.name;
+    }
+}
+
+// The slot under an x, held to the slots that exist; the centre and the volume bar's edges lead back to their slot
+// under a pitch whose half and quarters are rounded.
+TEST(IntradayGeometry, SlotUnderAnXAsATable)
+{
+    struct Case {
+        int days;
+        double width, x;
+        int slot;
+    };
+    // Three days over 8000 twips: the pitch 33.3333 ends the last slot at 7999.992, short of the right edge.
+    const std::vector<Case> cases { { 1, 8000, -50, 1 }, { 1, 8000, 0, 1 }, { 1, 8000, 99.9, 1 }, { 1, 8000, 100, 2 },
+        { 1, 8000, 7950, 80 }, { 1, 8000, 8000, 80 }, { 1, 8000, 20000, 80 }, { 3, 24000, 7950, 80 },
+        { 3, 24000, 8000, 81 }, { 3, 8000, 8000, 240 } };
+    for (const Case& k : cases) {
+        const auto g = chart::IntradayGeometry::alldays(kept(k.days, plain), k.width, k.days);
+        EXPECT_EQ(g.slotat(k.x), k.slot) << k.days << " days over " << k.width << " at " << k.x;
+    }
+    const auto eight = chart::IntradayGeometry::alldays(kept(8, plain), 1000, 8);
+    for (int k = 1; k <= eight.count(); ++k)
+        for (const Currency x : { eight.centre(k), eight.volumeleft(k), eight.volumeright(k) })
+            EXPECT_EQ(eight.slotat(x.to_double()), k) << x.to_double();
+}
+
 // Shift+Ctrl with the left button on the title shows every kept day on one scale (day 3 trades at 200): separators
 // at 80p and 160p, noon lines at 30p, 110p and 190p, the first and the last date; the release shows day 2 again,
 // and intraday_pos never changes.
@@ -385,6 +487,8 @@
     EXPECT_EQ(canvas.textat(-32, 1000)->text, "     201");
     EXPECT_EQ(canvas.textat(-32, 304)->text, "      99");
     EXPECT_EQ(count(canvas.calls(), Op::Box, kUp), 240);
+    expectboxperslot(chart::IntradayGeometry::alldays(chart::intradayallslots(a.db()), 24000, 3),
+        canvas.calls_of(Op::Box));
 
     a.t.surface.recorded(2).clear();
     chart::Label7_MouseUp(a.context(), a.t.surface);
@@ -466,6 +570,9 @@
     const auto calls = p.printer.calls();
     EXPECT_EQ(count(calls, Op::Box, kUp), 80);
     EXPECT_EQ(count(calls, Op::FilledBox, kVolume), 80);
+    const auto geometry = chart::IntradayGeometry::oneday(chart::intradaydayslots(p.db(), 2), printed::kW);
+    expectboxperslot(geometry, p.printer.calls_of(Op::Box));
+    expectboxperslot(geometry, p.printer.calls_of(Op::FilledBox));
     const DrawCall bar = p.printer.calls_of(Op::FilledBox).front();
     EXPECT_NEAR(bar.x1, 49.5, 1e-9);
     EXPECT_NEAR(bar.x2, 148.5, 1e-9);
